The recovery copy question gives only the time the copy was written, so a user cannot tell whether the demo was saved later. The help on F1 or "?" there should say which file Y and N each load and when it was last written, so that stale changes are not loaded by mistake.

DemoOrItsCopy shows one message, the copy's name and the time from LocalTime, and asks for Y or N. The demo's own time appears nowhere in it. That time matters: if the demo was saved after the copy was written, the copy may hold older work. The call to Warning passes no help lines, and a question that takes Y and N then falls back on help of its own, which probably cannot know these two files.

I leave the message alone. With a shown name of 20 characters it already takes 57, and its comment says the name is shortened to keep it inside the box, so a second time would probably not fit. Leaving out the question when the demo is newer would be worse, because the copy could still hold changes the user wants. Warning already takes help lines, so that is the natural place for both times. The box, its prompt, the accepted keys and the returned name stay as they are.

Take TRIP.REC written at 2026-03-01 14:05 and TRIP.DEM at 2026-03-01 15:30. The message is "TRIP.REC: unsaved changes of 2026-03-01 14:05" now and afterwards. The help will say "Load TRIP.REC, written 2026-03-01 14:05" for Y and "Load TRIP.DEM, written 2026-03-01 15:30" for N, which shows that the demo is the later file.

A demo that is missing or not a regular file has no modification time, so its line is just "Load TRIP.DEM". The demo's name goes through Resolve before its time is looked up, as the copy's name does. Long names are cut by ShownDemoName, so a line has at most 51 characters; I still have to check that against the help box's width. The help lines only view their texts, so the strings must outlive the call to Warning. LocalTime's comment speaks of the copy alone and has to become general. A test should set two different times, open the help with F1, check both lines, and then check that Y and N still choose the same files.

@@ -115,13 +115,20 @@
   return OlderCopyWords(older);
 }
 
-// When the copy was last written, in local time: "2026-03-01 14:05".
+// When a file was last written, in local time: "2026-03-01 14:05".
 std::string LocalTime(std::int64_t seconds) {
   const time_t when = static_cast<time_t>(seconds);
   struct tm local {};
   char text[32] = "";
   if (localtime_r(&when, &local)) strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+// What a key of the offer does, for its help line: "Load TRIP.DEM, written
+// 2026-03-01 14:05"; without the time for a file that has none.
+std::string LoadWords(const std::string& name, const std::optional<std::int64_t>& written) {
+  const std::string words = "Load " + ShownDemoName(name);
+  return written ? words + ", written " + LocalTime(*written) : words;
 }
 
 }  // namespace
@@ -163,7 +170,12 @@
   // The name as the information line shows it keeps the message inside
   // the box.
   const std::string message = ShownDemoName(copy) + ": unsaved changes of " + LocalTime(*written);
-  return Warning(p, WaitFlag::Wait, "RECOVERY COPY", message, "Load the copy instead? (Y/N):", "yn") == "Y" ? copy
+  // The help lines give both times, so that a demo saved after its copy
+  // was written can be told from one that was not.
+  const std::string copyWords = LoadWords(copy, written);
+  const std::string demoWords = LoadWords(demoName, p.files.ModificationTime(p.files.Resolve(demoName)));
+  const KeyHelp help[] = {{"Y", copyWords}, {"N", demoWords}};
+  return Warning(p, WaitFlag::Wait, "RECOVERY COPY", message, "Load the copy instead? (Y/N):", "yn", help) == "Y" ? copy
                                                                                                          : demoName;
 }
 
